The record of a music category has a `duration` in seconds, documented as -1 until measured, but it stays at -1 even after the category has played and been stopped. Code reading the record therefore cannot tell how long the music was heard. When the playing category is stopped, its record should give the length of that play on the GUI clock. The value should be -1 again while a new play is running and after the category gets a new cue. It should also be -1 when, at the stop, the GUI clock no longer exists or is behind the start time. Stopping music must not become fatal because the clock is gone.

`StartCategory` stores the GUI time in `startTime`, so one end of a play is already known. When the playing category is stopped, `StopCategory` calls `StopSound` and goes on to the queue without using that time. The header describes `duration` as seconds, with -1 until measured, and `GetCategoryAt` gives callers read access to the record. The field is therefore reachable but never gets a measured value from a start or a stop.

The stop of the playing category is the right place to measure. A category ends only by being stopped, so that is the one moment at which a play has a definite length. I considered computing the value every frame, but that would repeat work for a number that is final only at the stop. Asking the engine for the cue's length would answer a different question, because a looping cue may be heard far longer than its own length. It would also rest on sound operations that I would have to check first.

Take a category that starts at GUI time 12.5 and is stopped at 40.0. Under the present lines `startTime` is 12.5 and `duration` is still -1.0 after the stop. With the new lines `StopCategory` stores 40.0 minus 12.5, so `duration` is 27.5. If a waiting category follows, its start is read from the same clock within the same call, so its play probably begins exactly where the measured one ends.

The clock needs care at the stop. `GuiTimeSource::Instance()` is fatal when there is no instance, and the present stop of a category with an empty queue does not need the clock. Deactivation also stops the music, and during shutdown the time source may already be gone by then; I infer that order and have not confirmed it. `HasInstance()` is therefore asked first, and without a clock the play simply counts as not measured.

The GUI clock can also be reset while music plays. If a category starts at 100.0, the clock goes back to 0 and the stop comes at 3.0, the plain difference is -97.0, which is neither a length nor the documented marker. The helper turns any negative difference into -1.0. A clock that has been reset and has since passed the old start time again cannot be recognised from these two numbers, so such a play is measured too short. Detecting that would need more state in the record, which is not worth it for this value. A difference of 0.0, from a start and a stop in the same frame, is a valid measurement and is kept.

An old value must not be mistaken for a new one. `StartCategory` therefore sets `duration` to -1.0 together with the new `startTime`, so a reader sees "not measured" for as long as the category plays. The same holds after `SetCategoryCue`: the old seconds belong to the old cue, so they are dropped once the new sound exists. A waiting request that is withdrawn returns from `StopCategory` before the measurement. It has not been heard, so the length of its previous play stays in the record.

I put the calculation into a function local to the source file, since it needs only the start time and the clock. The class interface stays as it is, and the sound calls keep their order. The one thing a caller can notice is the value of `duration`. I still have to check that no reader elsewhere relies on it being -1 after a stop.

A test should set the GUI clock, play a category, advance the clock, stop the category and compare `GetCategoryAt(idx).duration` with the elapsed time. It should then start the category again and expect -1, and do the same after a cue change on a stopped category. Further cases are a clock reset between start and stop, which gives -1, and a withdrawn waiting request, which keeps its earlier value. A stop without a GUI time source should finish normally and leave -1.

@@ -5,7 +5,9 @@
  * queues the request otherwise; StopCategory on the playing category hands over to the oldest
  * request. The current category and the queue are indices into the category array, so the array
  * may change only while the manager is inactive, and deactivation stops everything first. A
- * category's active flag covers both playing and waiting.
+ * category's active flag covers both playing and waiting. When the playing category is stopped, its
+ * record keeps the length of that play in seconds of the GUI clock; the length is -1 while the
+ * category plays, after its cue has changed and when the clock could not measure the play.
  */
 #include "managers/musicmanager.h"
 
@@ -20,6 +22,31 @@
 namespace Managers
 {
 MusicManager* MusicManager::Singleton = 0;
+
+namespace
+{
+//------------------------------------------------------------------------------
+//  The seconds from startTime until now on the GUI clock, or -1 when they
+//  cannot be measured.
+//------------------------------------------------------------------------------
+double MeasurePlayTime(double startTime)
+{
+    // Music is also stopped by deactivation, when the clock may be gone already. A missing length
+    // is no reason to fail there, and Instance would be fatal.
+    if (!Game::GuiTimeSource::HasInstance())
+    {
+        return -1.0;
+    }
+    const double playTime = Game::GuiTimeSource::Instance()->GetTime() - startTime;
+    // A clock that was reset during the play can stand before the start. With a start at 100 and a
+    // stop at 3 the difference is -97, which is no length.
+    if (playTime < 0.0)
+    {
+        return -1.0;
+    }
+    return playTime;
+}
+}
 
 //------------------------------------------------------------------------------
 MusicManager::Category::Category() :
@@ -252,6 +279,8 @@
     // Must be set before CreateSound, which reads the file name from the record.
     this->cats[idx].cueName = cueName;
     this->cats[idx].CreateSound();
+    // The measured length belongs to a play of the old cue.
+    this->cats[idx].duration = -1.0;
 }
 
 //------------------------------------------------------------------------------
@@ -288,6 +317,9 @@
     // flag has been set since PlayCategory, also for a category that comes from the queue.
     zAudioServer3::Instance()->StartSound(this->cats[idx].sound.get());
     this->cats[idx].startTime = Game::GuiTimeSource::Instance()->GetTime();
+    // This play has no length before it is stopped, and the length of the previous one must not be
+    // taken for it.
+    this->cats[idx].duration = -1.0;
     this->current = idx;
 }
 
@@ -346,6 +378,9 @@
         return;
     }
     zAudioServer3::Instance()->StopSound(this->cats[idx].sound.get());
+    // Only a category that was heard gets here. A withdrawn request has returned above and keeps
+    // the length of its previous play.
+    this->cats[idx].duration = MeasurePlayTime(this->cats[idx].startTime);
     if (this->queue.IsEmpty())
     {
         this->current = -1;
